When a fetch fails in transport, the failure text gives only the HTTP client's own description. It does not say whether the server had answered, whether a redirect had already led elsewhere, or how much of the body had arrived. A download that breaks off near its end can therefore read just like one that broke off at once. Please have the text also state the redirects followed and, once a final answer has arrived, its status and the bytes received, out of the announced size where one is known. The address must still stay out of the text.

A transport failure currently ends in one text: `"fetching " + request.what + " failed: " + detail`, where `detail` is libcurl's error buffer, or `curl_easy_strerror(result)` when that buffer is empty. It describes the last thing that went wrong, but not how far the transfer had come. The updater passes the error of `http_get` on to its own caller, so whatever this text omits is probably lost to whoever reads it.

Most of the missing facts are already at hand. `Transfer` has a `received` counter and an `HttpHead` with the announced length, and libcurl counts the redirects it follows, available through `CURLINFO_REDIRECT_COUNT`. The one gap is the status. At the end of a head, `on_header_line` reads it into a local variable, acts on it only between 200 and 299, and then forgets it. An error answer whose body stalls would therefore reach the failure text with no status in `transfer.head`.

I close that gap by reading the code straight into `transfer.head.status`. The comparison with 200 and 299 still sees the same value, so `report_head` is called in the same cases as before. Each new status line should reset the head, which I rely on so that an interim or redirect status does not leak into the next response. A successful fetch should return the same head, because the status is probably read again from the same source when the head is reported.

The awkward case is a redirect followed by a server that never answers. The head then still holds the redirect's status, say 302, and printing it as the answer would mislead. So the new `progress_before_failure` names a status only when `head_reported` is set or the status is at least 400. A 2xx head goes to `report_head` as soon as it is complete, while an error answer may have a complete head that is not yet reported, which is why the second condition is needed. In the silent-server case only the redirect count appears.

Take `request.what` as "the update manifest", a `detail` of "Connection reset by peer", one redirect, status 200, 1234 bytes received and an announced length of 5678. Today the text is "fetching the update manifest failed: Connection reset by peer". With the new code it continues with " (after 1 redirect, status 200, 1234 of 5678 bytes received)". If the announced length is absent or malformed, `announced_total_size` gives no value and the last part reads "1234 bytes received". If the connection is refused at the first server, there is nothing to add and the text stays exactly as it is today.

I considered naming the host that failed after a redirect, which would say more than a count. However, the comment above the failure explains that the address is left out because it may carry an access token, and taking an address apart safely is more work than this needs. The suffix contains only counts and a status, so it repeats nothing from an address. The reason phrase stays out too, since the status number is enough to tell the answers apart.

The suffix comes after libcurl's text, so the existing beginning of the message is intact and a check for the prefix or for libcurl's wording still holds. A comparison of the whole text of a failure that happens after an answer or a redirect would notice the difference, and that difference is the purpose. The other failure returns do not use the new function. The small helper `counted` exists because "1 redirects" and "1 bytes" would look careless in a text meant for people.

Tests should pin four cases against a local server: a body cut short with an announced length, a body broken off without one, a redirect to a port where nothing listens, and an error answer that sends its head and then stalls. The third must mention one redirect and no status, and the fourth must name the error status with 0 bytes received. A refused first connection should have no suffix at all.

@@ -63,6 +63,11 @@
   return phrase;
 }
 
+// "1 redirect", "2 redirects".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 struct Transfer {
   CURL* easy = nullptr;
   const HttpGet* request = nullptr;
@@ -98,8 +103,9 @@
   if (transfer.head_reported) return line.size();  // trailers
   if (line == "\r\n" || line == "\n") {
     // The end of a head. A final answer that announces too large a body is
-    // refused here, before its body, which might never come.
-    long status = 0;
+    // refused here, before its body, which might never come. The status is
+    // kept whatever it is, so that a later failure can name it.
+    long& status = transfer.head.status;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status <= 299) {
       try {
@@ -147,6 +153,32 @@
     return 0;
   }
   return length;
+}
+
+// How far a transfer came before it failed, to follow the HTTP client's text:
+// the redirects followed, then the status of the final answer and how much of
+// its body arrived. Empty when there is neither. Only numbers are given, so
+// that nothing of an address is repeated.
+std::string progress_before_failure(const Transfer& transfer) {
+  std::string progress;
+  long redirects = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) progress = "after " + counted(static_cast<std::uint64_t>(redirects), "redirect");
+  // A redirect's head stays in place while the next server is silent: its
+  // status is not the final answer's. An error answer may have a complete
+  // head that is not reported yet.
+  if (transfer.head_reported || transfer.head.status >= 400) {
+    if (!progress.empty()) progress += ", ";
+    progress += "status " + std::to_string(transfer.head.status) + ", ";
+    if (auto total = announced_total_size(transfer.head.content_length)) {
+      progress += std::to_string(transfer.received) + " of " + counted(*total, "byte");
+    } else {
+      progress += counted(transfer.received, "byte");
+    }
+    progress += " received";
+  }
+  if (progress.empty()) return {};
+  return " (" + progress + ")";
 }
 
 }  // namespace
@@ -201,7 +233,7 @@
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.body_left_unread)) {
     // The address is left out: a package address may carry an access token.
     const std::string detail = error_text[0] != '\0' ? std::string(trimmed(error_text)) : curl_easy_strerror(result);
-    return failure("fetching " + request.what + " failed: " + detail);
+    return failure("fetching " + request.what + " failed: " + detail + progress_before_failure(transfer));
   }
   if (!transfer.head_reported) {
     transfer.head_reported = true;
